When an edit field's validation accepts but sends the focus, through SetFocus or the field's oJump, to a control that is disabled, the focus does not follow the key or click used. It should do so then, because otherwise the user can be stuck in the field.

After an accepted validation, LeaveField calls EvaluateWhens and then picks a target: the widget in requested_focus_ if there is one, else the widget of the control from TakeJump. The key or the clicked slot, handled by move_on, counts only when target is null. Nothing asks whether the chosen widget is enabled, although EvaluateWhens may have disabled it a moment earlier. Qt ignores setFocus on a disabled widget, so such a target blocks move_on and gives nothing in return.

Take a field left with Enter whose jump names a control that its condition has just disabled. Today target is that control's widget, so move_on is skipped and the focus request probably ends in a setFocus call without effect. The caret stays in a field whose value was accepted, and a validation that sets the same jump each time holds the user there. With the enabled check, target stays null and move_on moves the focus on as Enter does. If the jump's control is enabled, target is the same widget as today.

I make the check after EvaluateWhens, not when the target is requested, because a control may be disabled during the validation and become enabled by the value just accepted. Rejecting it earlier would lose a valid request. I also don't require a tab stop: setFocus works on an enabled widget without one, and screen code may rely on that.

A disabled requested_focus_ now falls through to the jump first and then to the key or click. An enabled one still wins and leaves the jump untaken. requested_focus_ is cleared in either case, so a rejected request cannot linger. If the requested control is enabled during the validation and disabled by the conditions afterwards, the same fallback applies. Tests should pin down a disabled jump left with Enter and with Shift+Tab, a disabled SetFocus target with and without a usable jump, and a target that the accepted value enables.

@@ -31,6 +31,10 @@
 // The most recent TDialog still alive; each dialog saves the one before it and puts it back when
 // destroyed, if it is still the current one.
 TDialog* g_current = nullptr;
+
+// Whether setFocus on w has any effect: Qt ignores it on a disabled widget.  A widget that is no
+// tab stop still qualifies, since screen code may send the focus there.
+bool CanTakeFocus(const QWidget* w) { return w && w->isEnabled(); }
 
 // A group frame: an etched rectangle whose top line runs through the middle
 // of the caption, the caption breaking the line near its left end.
@@ -457,13 +461,14 @@
   EvaluateWhens();
   QWidget* target = nullptr;
   // The target comes first from SetFocus inside the validation, then from the field's jump, then
-  // from the key or the clicked slot.
-  if (QWidget* w = requested_focus_) {
-    requested_focus_ = nullptr;
-    target = w;
-  } else if (Control* jump = field->TakeJump()) {
+  // from the key or the clicked slot.  A disabled control is passed over for the next of these,
+  // judged only now that the conditions have seen the accepted value.
+  if (CanTakeFocus(requested_focus_)) {
+    target = requested_focus_;
+  } else if (Control* jump = field->TakeJump(); jump && CanTakeFocus(jump->widget())) {
     target = jump->widget();
   }
+  requested_focus_ = nullptr;
   if (!target) {
     move_on();
   } else if (target == field->widget()) {
